CorrectPreview gives all samples of a block the correction of one lens cell. Where neighbouring cells carry different corrections, the seam preview jumps at the block borders, although the exposure balance produces a smooth field. Even without parallax, the chosen cell sits half a cell away from the block's centre. Please make the correction vary gradually from sample to sample within a block, so that a sample on a cell centre gets that cell's correction when there is no parallax. Preview bytes will change where the field varies. A uniform field must give the same bytes as today, and positions outside the window should keep using its border cells.

CorrectPreview works block by block. For each block it follows the ray through the block's centre to a scene point, converts that point to a window position, rounds the position to one cell (u, v) and keeps a pointer to that cell's correction. Every sample of the block then adds the same three numbers to its gained code. The correction field is meant to be smooth over the window, but the preview receives it as a staircase with one tread per block.

The rounding also introduces a bias. The block's centre lies at (j + 0.5) * delta from originLon, so without a lens position dl / delta is j + 0.5, and floor(dl / delta + 0.5) asks for the floor of j + 1. The centre is exactly halfway between two cells, so the last bits of atan2 decide between column j and column j + 1. Nominally it is j + 1, and the same happens in the polar direction. The block therefore normally takes the correction of its far corner, half a cell away in each direction.

The sample layout suggests the remedy. Sample (x, y) lies at window position (x / n, y / n) in cells, and sample (0, 0) is the centre of window cell (0, 0). A block therefore spans the area between four cell centres, which is exactly the domain of bilinear interpolation. Interpolating at each sample's own position removes both the staircase and the half-cell bias, because no rounding to a cell remains.

I keep one ray per block. The inverse distance comes from a single panorama cell per block, so a ray per sample would add trigonometry without adding depth information. The centre's seen position minus 0.5 gives u and v for the block's first sample, and the other samples advance by 1 / n of a cell. This treats the parallax shift as constant within a block. Where the depth changes from one block to the next, a small step can remain, but it reflects the different shift and not the rounding to cells.

I also consider only moving the rounding, for example always taking column j. That would merely shift the bias to the other corner and leave the steps at their full height. Smoothing the finished bytes would be worse, since it would blur image detail that the seam search presumably depends on. Interpolating the correction leaves the picture content alone and changes only the amount added to each code.

Take unit gains, n = 10, no lens position, a gained code of 8000 everywhere, and corrections of 0 in column j and 640 in column j + 1, equal in both rows. Today the block nominally takes 640 for all ten samples, so each becomes (8640 + 32) >> 6 = 135. The block before it takes the 0 of column j and gives 125. That is a jump of ten bytes between two adjacent samples. With interpolation, the first sample adds 0 and gives 125, the sample at offset 5 adds 320 and gives 130, and the one at offset 9 adds 576 and gives 134. The next block starts at 640 with 135.

A uniform field has to stay byte-identical, and the form of the interpolation ensures it. Each step computes a value plus a difference times a fraction, so equal neighbours contribute a difference of exactly zero. Adding 0.5 and taking the floor of an integer value returns that integer, for negative corrections too. With 640 in every cell the example gives 135 at every sample, as it does now. The rounding of codes to bytes and the treatment of kWhiteCode are untouched.

At the window's edges the position is clamped to 0 .. cells - 1 before it is split into a cell and a fraction. A position beyond the window therefore reads the border cell, as the present clamp on u and v does. On the last cell the lower index stops at cells - 2 and the fraction becomes 1, so the read of the following cell stays inside the row or column. This needs at least two cells each way, and the block loops guarantee that by requiring i + 1 < height and j + 1 < width. The longitude wrap stays as it is, because it acts on dl before the division.

The column positions are the same for each row of a block, so I compute them once per block into a vector allocated before the loops. The row position is computed once per image row. The remaining cost is one bilinear evaluation per channel and sample, which is modest. Reading the cells directly also handles a shifted block that crosses a cell boundary halfway, where a single set of four corner values would be wrong.

A test should pin down three things. A uniform correction, including a negative one, gives the bytes that follow from adding that constant. A linear ramp without a lens position gives the cell's own correction at each cell centre and intermediate values between centres, with no ten-byte jump in the example above. A lens position that pushes the seen direction outside the window gives the border cell's correction.

@@ -53,6 +53,33 @@
 }
 
 bool Accepted(const LensCell& c) { return (c.flags & flag::kValid) && (c.flags & flag::kCorrectionTarget); }
+
+// A position along one axis of a window: `part` of the way from the centre of
+// cell `cell` to the centre of the next one.
+struct CellSpan {
+  int cell;
+  double part;
+};
+
+// Splits a position in cells, clamped to the centres of the first and the
+// last of `cells` (at least 2) cells.
+CellSpan SpanAt(double position, int cells) {
+  const double p = std::min(std::max(0.0, position), cells - 1.0);
+  const int cell = std::min(static_cast<int>(p), cells - 2);
+  return {cell, p - cell};
+}
+
+// One channel of the correction field between four cell centres, bilinear,
+// rounded to a whole code; exact where the four cells agree.
+int CorrectionBetween(const LensCellGrid& window, const CellSpan& column, const CellSpan& row, int channel) {
+  const LensCell* upper = &window.At(column.cell, row.cell);
+  const LensCell* lower = &window.At(column.cell, row.cell + 1);
+  const int u0 = upper[0].correction[channel], u1 = upper[1].correction[channel];
+  const int l0 = lower[0].correction[channel], l1 = lower[1].correction[channel];
+  const double above = u0 + (u1 - u0) * column.part;
+  const double below = l0 + (l1 - l0) * column.part;
+  return static_cast<int>(std::floor(above + (below - above) * row.part + 0.5));
+}
 
 }  // namespace
 
@@ -249,11 +276,15 @@
       gained[c][x] = (tables.toneEncode[std::max<int64_t>(scaled, 0)] + 2) >> 2;
     }
   const double delta = window.cellSize;
+  // Field columns of the samples across the current block.
+  std::vector<CellSpan> columns(static_cast<size_t>(n));
   for (int i = 0; i + 1 < window.height; ++i) {
     for (int j = 0; j + 1 < window.width; ++j) {
       if (cornerCounts[static_cast<size_t>(i) * cornerCountsStride + j] == 0) continue;
-      // The block shows the lens's ray through its centre; the lens cell to
-      // use is the one whose scene point lies on that ray.
+      // The block shows the lens's ray through its centre; the scene point on
+      // that ray gives the block's place in the correction field. The samples
+      // lie around it at the window's own scale: the parallax shift is taken
+      // as constant within a block, like the depth.
       const double lon = window.originLon + (j + 0.5) * delta, polar = window.originPolar + (i + 0.5) * delta;
       const PanoCell* pano = window.PanoCellAt(j, i);
       const double distance = 1.0 / std::max<double>(pano ? pano->inverseDistance : 1e-7, 1e-9);
@@ -262,16 +293,18 @@
       if (position)
         for (int k = 0; k < 3; ++k) p[k] += position[k];
       const double seenLon = std::atan2(p[1], p[0]), seenPolar = std::atan2(std::hypot(p[0], p[1]), p[2]);
-      // Nearest window cell, clamped (the longitude offset taken the short
-      // way round when the window does not reach it).
+      // Field position of the block's first sample, in cells: half a cell
+      // before the centre (the longitude offset taken the short way round
+      // when the window does not reach it).
       double dl = WrapAngle(seenLon - window.originLon);
       if (dl < 0 && dl + trig::kTwoPi < window.width * delta) dl += trig::kTwoPi;
-      const int u = std::min(std::max(static_cast<int>(std::floor(dl / delta + 0.5)), 0), window.width - 1);
-      const int v = std::min(std::max(static_cast<int>(std::floor((seenPolar - window.originPolar) / delta + 0.5)), 0),
-                             window.height - 1);
-      const int16_t* correction = window.At(u, v).correction;
+      const double u = dl / delta - 0.5;
+      const double v = (seenPolar - window.originPolar) / delta - 0.5;
+      for (int k = 0; k < n; ++k)
+        columns[static_cast<size_t>(k)] = SpanAt(u + static_cast<double>(k) / n, window.width);
 
       for (int y = i * n; y < i * n + n && y < imageHeight; ++y) {
+        const CellSpan row = SpanAt(v + static_cast<double>(y - i * n) / n, window.height);
         uint8_t* px = image.get() + static_cast<size_t>(y) * imageStride + 3 * static_cast<size_t>(j * n);
         for (int x = j * n; x < j * n + n && x < imageWidth; ++x, px += 3) {
           if (px[0] == 0) continue;
@@ -281,7 +314,8 @@
           // raised by almost a byte, so lenses balanced to within a fraction
           // of a byte would end up to a byte apart.
           for (int c = 0; c < 3; ++c) {
-            const int code = std::max(gained[c][px[c]] + correction[c], 0);
+            const int correction = CorrectionBetween(window, columns[static_cast<size_t>(x - j * n)], row, c);
+            const int code = std::max(gained[c][px[c]] + correction, 0);
             px[c] = code < kWhiteCode ? static_cast<uint8_t>((code + kHalfByteStep) >> 6) : uint8_t{255};
           }
           if (px[0] == 0) px[0] = 1;
